Around a save, the personal-information editor can fall back to values from before it. If a reading begun earlier finishes while the save runs, its profile replaces what the doctor typed, and a refused save then leaves that text lost. If the save succeeds but the following reread fails, the editor still holds the old name, title and introduction beside the new multiplier. Starting a save should discard readings already under way, including their error notices, and end the loading state they set. A successful save should leave the saved values in the held profile even when the reread fails.

The editor keeps two things for the screen, `m_profile` and `m_multiplier`, and a save touches them at two moments: when it starts and when it has succeeded. At both moments the present code lets older values through. I treat this as one problem, because in both cases the editor shows the state from before the save although the doctor has already moved on.

The first moment is the start. `save()` sets `m_saving` and emits `changed()`, but it leaves `m_generation` alone. A `load()` that is still waiting for its answers compares its own `generation` with `m_generation`, finds them equal and goes on to set `m_multiplier` and call `takeProfile`. A profile that was read successfully is announced through `profileLoaded`, on which the screen fills its fields. So an answer that was requested before the doctor pressed save can overwrite the fields while the save is running.

Take a held profile with the title "Attending" and a multiplier of 1.0, and a second `load()` under way that will bring "Attending" and 1.2. The doctor types "Chief" and saves, the load answers during the save, and then the save is refused. Under the present lines the title field goes back to "Attending" and `multiplier()` gives 1.2, so the text has to be typed again. Under the new lines the load finds a newer generation and returns, "Chief" stays in the field, and `multiplier()` still gives 1.0.

The second moment is after success. The present code takes `m_multiplier` from the input and then relies on `reloadProfile()` for everything else. If that reread fails, `m_profile` keeps the values from before the save. With a held name "Wang", a saved name " Li " and a multiplier of 1.5, a failed reread leaves `profile()` with "Wang" and `multiplier()` with 1.5, so one half is saved state and the other half is not. With the new lines the name is "Li", trimmed, because `changesFor` trims what it sends.

For the first half I reuse the generation counter and do not add a check on `m_saving` where readings end. Such a check would not work by itself, since the save's own reread also runs while `m_saving` is true and must be accepted. Incrementing `m_generation` at the start of the save separates the two naturally: anything begun earlier is outdated, and the reread takes a later number of its own.

Incrementing the counter has one consequence that I have to handle. A dropped reading returns before it reaches `takeProfile`, so it never clears the loading flag. On a successful save the reread would repair that, but after a refused save `isLoading()` would stay true until a later reading cleared it. `save()` therefore sets `m_loading` to false itself. I assign the member directly and do not call `setLoading`, because the `changed()` that follows already announces both flags together. A dropped reading also no longer reports its failure, which suits a reading whose result nobody uses any more.

For the second half I considered copying the profile from `ProfileStore`, which fetches a fresh one for the sidebar during the save. That fetch can fail as well, and it then keeps its previous profile, so the editor could still end up with old values. What was sent is the one thing known for certain after success. I keep the `ProfileChanges` in the coroutine and write them into `m_profile` with a small local function, `applyChanges`.

`applyChanges` copies only the optionals that hold a value, which matches the rule that only given values are sent. The department is left out by `changesFor`, so the held department stays untouched, and other fields such as `updatedAt` wait for the reread. I do not emit `profileLoaded` for this step, since that signal stands for a fresh profile from the service. The `setLoading(true)` at the start of `reloadProfile()` probably suffices to let the screen notice, as `changed()` is the general signal.

Some orderings need care. The counter is incremented after the refusals in `save()`, so a refused second save, or a save before any profile has arrived, does not disturb a running reading. `applyChanges` comes after the check of `self`, so a destroyed editor is not touched. `m_profile` is set at that point, because the changes were built from it earlier in the same call. A `load()` that somebody starts during the save still counts as newer and is applied; if it brings the old record before the save succeeds, `applyChanges` corrects the sent fields, and the reread then supersedes any such reading that is still waiting.

After a refused save the editor keeps the profile from the reading before the dropped one. That is the same profile the save was built from, so a retry sends the same id and picture. Starting the dropped reading again would only bring back the overwriting that I want to prevent.

Tests should pin down both moments. One holds back a second `load()`, starts a save that is refused, releases the load, and expects no further `profileLoaded`, an unchanged `multiplier()` and `isLoading()` false. Another lets the save succeed and the reread fail, and expects `save()` to yield true while `profile()` has the trimmed name, title and introduction and the old department. A third lets the reread succeed and expects the service's record to replace the values that were taken over.

@@ -1,8 +1,10 @@
 /*
  * Drives the personal-information screen: it reads the profile and the price multiplier, keeps the
  * last good profile, and hands saves to ProfileStore before reading the profile again. Each
- * reading takes a fresh generation number, so only the newest one updates the screen. A QPointer
- * guard lets each coroutine end quietly when the editor is destroyed while waiting.
+ * reading takes a fresh generation number, so only the newest one updates the screen. A save
+ * takes a number as well, which drops the readings begun before it, and once it has succeeded its
+ * values go into the kept profile without waiting for the reread. A QPointer guard lets each
+ * coroutine end quietly when the editor is destroyed while waiting.
  */
 #include "settings/personal_info_editor.h"
 
@@ -15,6 +17,25 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// Writes what a successful save has sent into the held profile. Values that were not given were
+// not sent either, so the profile keeps its own for them.
+void applyChanges(DoctorProfile& profile, const ProfileChanges& changes) {
+    if (changes.doctorName)
+        profile.doctorName = *changes.doctorName;
+    if (changes.title)
+        profile.title = *changes.title;
+    if (changes.department)
+        profile.department = *changes.department;
+    if (changes.avatar)
+        profile.avatar = changes.avatar;
+    if (changes.bio)
+        profile.bio = *changes.bio;
+}
+
+} // namespace
 
 PersonalInfoEditor::PersonalInfoEditor(ProfileService& service, ProfileStore& profileStore,
                                        PriceMultiplierStore& multiplier, Feedback& feedback,
@@ -30,7 +51,7 @@
     QCoro::Task<double> multiplier = m_multiplierStore.load();
     const Result<DoctorProfile> profile = co_await m_service.getProfile();
     const double value = co_await std::move(multiplier);
-    // A later load or reload has taken over, or the editor is gone, so nothing is touched.
+    // A later reading or a save has taken over, or the editor is gone, so nothing is touched.
     if (!self || generation != m_generation)
         co_return;
     m_multiplier = value;
@@ -47,19 +68,28 @@
         co_return false;
     }
     QPointer<PersonalInfoEditor> self(this);
+    // Kept for the whole save: the store gets a copy, and the held profile takes the values over
+    // once they are saved.
+    const ProfileChanges changes = personalInfo::changesFor(*m_profile, name, title, bio);
+    // A reading begun before the save would bring the earlier profile and overwrite the doctor's
+    // input, which a refused save still needs. It is dropped here, and since a dropped reading
+    // does not clear the loading flag, that is done here too.
+    ++m_generation;
+    m_loading = false;
     m_saving = true;
     Q_EMIT changed();
     // The store carries the save to its end, also when this screen is left meanwhile.
     const Status saved =
-        co_await m_profileStore.saveProfile(personalInfo::changesFor(*m_profile, name, title, bio),
-                                            multiplier, m_multiplierStore, m_feedback);
+        co_await m_profileStore.saveProfile(changes, multiplier, m_multiplierStore, m_feedback);
     // The editor was destroyed meanwhile, so only the result is passed on.
     if (!self)
         co_return saved.isOk();
     if (saved) {
-        // Only after a successful save is the shown multiplier taken from the input. The profile
-        // is then reread, which also drops any reading still under way.
+        // Only after a successful save are the shown multiplier and the held profile taken from
+        // the input, so a reread that fails leaves the saved values and not the earlier ones.
+        // The reread brings the service's own record and drops any reading begun during the save.
         m_multiplier = multiplier;
+        applyChanges(*m_profile, changes);
         co_await reloadProfile();
         if (!self)
             co_return true;
@@ -71,6 +101,8 @@
     co_return saved.isOk();
 }
 
+// The reread after a successful save. The multiplier is not read again: save() has already taken
+// it from the input.
 QCoro::Task<> PersonalInfoEditor::reloadProfile() {
     QPointer<PersonalInfoEditor> self(this);
     const int generation = ++m_generation;
@@ -81,7 +113,8 @@
     takeProfile(profile);
 }
 
-// A failed reading keeps the profile (and the doctor's input) as it was.
+// A failed reading keeps the held profile, including the values a save has put into it, and the
+// doctor's input.
 void PersonalInfoEditor::takeProfile(const Result<DoctorProfile>& profile) {
     if (profile.isOk()) {
         m_profile = profile.value();
